A lookup field's KeyFields may name another lookup field or a calculated field, but the lookup then often stays empty. If the key is a lookup that comes later in the field order, or a value that OnCalcFields sets, it is still null when the search would run. Such lookups should find their record whatever the field order, also when the key reaches them through a chain of lookups. Lookups that do not depend on a calculated field must still be filled before OnCalcFields, and a value the handler itself gives a lookup must stand. Lookups keyed on each other in a circle should simply stay empty.

CalculateFields calls ClearCalcFields, walks the fields in their own order calling CalcLookupValue for each lookup, and then runs OnCalcFields. CalcLookupValue reads the key through FieldValues and returns without searching when any part of it is null. So a lookup works only if its key already has a value when its turn comes. A data field always meets that condition, but another calculated or lookup field may not.

Two kinds of key fail. Take RegionName, a lookup keyed on RegionId, where RegionId is itself a lookup keyed on the data field CityId and comes after RegionName. Under the present loop RegionName goes first, reads a RegionId that has just been cleared, and stays empty, although RegionId is filled a moment later. Swapping the two fields would make it work, but field order also decides things such as the order of values in AppendRecord, so it should not have to serve this purpose as well. The other case has no workaround through order: if OnCalcFields sets Band to 2 from an amount of 120, a BandName lookup keyed on Band has already been passed over before the handler runs.

I want the order to follow the keys. A small helper class, TLookupOrder, goes through the lookup fields and places each one behind the lookups that its KeyFields name. It keeps two lists: lookups that can run before the handler, and lookups that need a fkCalculated field, directly or through another lookup, and so have to wait. For the example above the first list becomes RegionId, RegionName, and both get their values. BandName goes to the second list and is searched with Band equal to 2.

A simpler alternative is to run the existing loop twice, once before and once after the handler. That repeats every search on the other data set for each record, and a chain of three lookups in reverse order would still not be settled before the handler. Moving all lookups behind OnCalcFields is worse, because handlers may rely on reading lookup values, as the present comment promises. With two lists, a lookup whose key does not depend on a calculated field is still ready for the handler. One that does depend on it is empty while the handler runs, just as it is today.

Today a handler can get around the gap by setting the dependent lookup field itself, since SetFieldValue probably accepts that during a calculation. A later search would overwrite that value, possibly with null. For that reason the second pass calculates a lookup only when IsNull says it has no value after the handler. If the handler leaves it empty, the search runs.

Circular keys need care because the placing is recursive. A field is noted in placed_ before its keys are followed, so if A is keyed on B and B on A, following A reaches B, comes back to A and stops. Both are then calculated with a null key and stay empty, which is also how they end up today. I do not raise an error when opening, since that would refuse data sets that open now. A key name that matches no field is skipped while ordering. CalcLookupValue still asks FieldValues for it, so the complaint about the name still comes from there.

The order is worked out again for each calculated record. Keeping it between records would need a new member and a moment to reset it. The work is a walk over the fields plus a split of KeyFields for each lookup, which I expect to be small next to the searches. A data set without lookups only pays for the walk over its fields.

Tests should pin down a lookup placed before the lookup it is keyed on, a lookup keyed on a field that OnCalcFields sets, and a chain that combines the two. They should also check that a lookup keyed on a data field is readable inside the handler, that a value assigned by the handler to a waiting lookup survives, and that two lookups keyed on each other leave both empty without endless recursion.

@@ -35,6 +35,44 @@
   TDataSet& dataSet_;
   void (TDataSet::*leave_)(TDataSetState);
   TDataSetState saved_;
+};
+
+// The order in which one calculation fills the lookup fields: each comes behind the lookups its
+// KeyFields name. Those that need a calculated field, directly or through another lookup, have to
+// wait for OnCalcFields and are listed apart.
+class TLookupOrder {
+ public:
+  explicit TLookupOrder(TDataSet& dataSet) : dataSet_(dataSet) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+      if (TField& field = dataSet.Fields()[i]; field.Lookup()) Place(field);
+  }
+  const std::vector<TField*>& BeforeHandler() const { return before_; }
+  const std::vector<TField*>& AfterHandler() const { return after_; }
+
+ private:
+  static bool Contains(const std::vector<TField*>& list, const TField& field) {
+    return std::find(list.begin(), list.end(), &field) != list.end();
+  }
+  void Place(TField& field) {
+    // Noted before its keys are followed, so lookups keyed on each other in a circle end here.
+    if (Contains(placed_, field)) return;
+    placed_.push_back(&field);
+    bool waits = false;
+    for (const std::string& name : SplitFieldNames(field.KeyFields)) {
+      TField* key = dataSet_.FindField(name);
+      if (key == nullptr) continue;  // the calculation itself reports an unknown name
+      if (key->Lookup()) {
+        Place(*key);
+        waits = waits || Contains(after_, *key);
+      } else if (key->Calculated()) {
+        waits = true;
+      }
+    }
+    (waits ? after_ : before_).push_back(&field);
+  }
+
+  TDataSet& dataSet_;
+  std::vector<TField*> placed_, before_, after_;
 };
 
 }  // namespace
@@ -1075,18 +1113,23 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   // Old results go first, so a field the handler does not set is not left over from another
-  // record. Lookups come before OnCalcFields, whose handler can then use them.
+  // record. Lookups come before OnCalcFields, whose handler can then use them, except those whose
+  // key depends on a field the handler calculates.
   ClearCalcFields(buffer);
-  for (TField* f : fields_.fields_)
-    if (f->FieldKind == TFieldKind::fkLookup) CalcLookupValue(*f);
+  const TLookupOrder lookups(*this);
+  for (TField* f : lookups.BeforeHandler()) CalcLookupValue(*f);
   if (OnCalcFields) OnCalcFields(*this);
+  // A value the handler itself gave to a waiting lookup stands.
+  for (TField* f : lookups.AfterHandler())
+    if (f->IsNull()) CalcLookupValue(*f);
 }
 
 void TDataSet::CalcLookupValue(TField& field) {
   TDataSet* other = field.LookupDataSet;
   if (other == nullptr || !other->Active()) return;
   TVariant keys = FieldValues(field.KeyFields);
-  // A null in any part of the key means no search, and the field stays cleared.
+  // A null in any part of the key means no search, and the field stays cleared. Lookups keyed on
+  // each other in a circle stay empty this way.
   bool anyNull = keys.IsNull();
   if (keys.Type() == TVarType::Array)
     for (const TVariant& k : keys.AsArray()) anyNull = anyNull || k.IsNull();
